When one process drives several scanners, calls for one scanner hold up the others for no good reason. Unlocking a scanner that is only locked, a hardware reset, or a control code that the base class answers waits for the OEM library while another scanner's job holds it, and can fail with LLD_ERR_IN_USE. An open, or a lock while the library is loaded, also blocks the other scanners while it waits for its own semaphore. Such calls should neither wait for the library nor keep it from others. A refused open or lock must leave the semaphore free.

The OEM library works on one selected device at a time, so the device objects of a process share it through LibraryTurn. A turn is expensive for everybody else. While one device's calls are inside, the others wait in BeginTurn for up to m_TurnWait, which is 60000 ms by default. When turns alternate between two scanners, each change also means another device selection. How long a turn lasts, and which calls take one, therefore decides how well two scanners run side by side.

DoControlCode makes this choice very coarsely at present. Only LLD_CC_GET_STATUS, and LLD_CC_CANCEL_OPERATION outside kStatusScanning, go straight to DispatchControlCode. Every other code constructs a LibraryTurn first and keeps it until the dispatch has returned. That includes LLD_CC_FIRMWARE_2, which has nothing to ask the library, and the codes that fall through to CMRVBaseLLD, whose header describes them as answered without the engine.

The worst case is the unlock. Say scanner A is in kStatusScanning and scanner B is in kStatusLocked, and B's caller sends LLD_CC_UNLOCK_SCANNER. Today the call waits for A's job, and if A keeps the library beyond 60000 ms it returns LLD_ERR_IN_USE without dispatching anything. B then stays locked against every other process, although giving back its semaphore has nothing to do with A. With the new classification, the unlock in kStatusLocked goes to DispatchControlCode without a turn as long as no reload is due.

The second cause is the order of the two waits. OpenScanner takes its turn, then creates the semaphore, and then calls ReserveSemaphore with m_dwSemaphoreTimeout, which defaults to 5000 ms, unless the process's records already exist. A lock does the same through DoControlCode, and there the caller chooses the timeout. All that time the library is idle but reserved for a device that cannot use it yet.

A lock shows it with numbers. Suppose another process holds scanner A, and a caller here sends LLD_CC_LOCK_SCANNER with a first dword of 10000. Today the turn begins in DoControlCode and ReserveSemaphore then sleeps for up to 10 seconds inside it, so an LLD_CC_GET_INFO for scanner B waits just as long. With the library loaded, the new order waits for the semaphore first and asks for the turn only once the count is held. B's call can run in the meantime.

I want the decision in one place, so I classify each code into one of three uses: never a turn, a turn only for a reload, or a turn for the whole call. The function takes the status as well, because two codes depend on it. A cancel reaches the library only in kStatusScanning, and an unlock may have to end a scan or a calibration in the states above kStatusLocked. The existing enum order makes that a simple comparison.

The codes that read or change the scanner keep their turn for the whole call. I also leave LLD_CC_GET_CALIBRATION_STATUS there, although it mostly reports progress. The device keeps the library between calls while its state says that it is calibrating, and the poll is probably what notices the end, so its turn is also what lets the library go afterwards. LLD_CC_SESSION_STATE_CHANGED stays too, because it can drop the library.

The reload needs care. DispatchControlCode loads the library again when it was dropped under open devices and the scanner is attached, and LoadLibraryForDevice selects a device. I do not want more codes to do that outside a turn than do so today. So a code that needs a turn only for a reload tests the same condition up front and, if a reload is due, holds a turn for the whole call as it does now. Status and idle cancel keep their present rule of never waiting. The shared condition moves into one helper, so the two tests cannot drift apart.

The dispatch still evaluates that condition itself after the turn has been granted. This is deliberate: another device may have loaded the library while this call was waiting, and then there is nothing left to do. In the normal case the extra test ends at m_bReloadOnRearrival or at IsLoaded(), so it costs far less than a turn. One consequence is that a lock sent while a reload is due still waits for its semaphore inside the turn. That lasts only until the library is back, and I accept it rather than add a second reload path.

LockScanner now takes the turn itself. device_info.cpp also calls it directly, with a zero timeout and with a real one, probably inside a turn that its own control code already holds. A second turn for the same device is harmless there, since BeginTurn waits only for another device's calls or job. The turn object is declared after the reservation and lives to the end of the function, so it covers the optional GetScannerCfg and ends while the state is not a job.

Taking the semaphore first creates one new duty. If the turn is refused, the count is already held and has to go back, otherwise a failed lock would shut out other handles. LockScanner releases it and returns the turn's result. OpenScanner releases it only when exclusive is true, because an open from the process's records never took the count, and then closes the handle as its other failure paths do. I also store the turn's error in result there, so the trace shows the value that is returned.

The new order has a price. While an open or a lock waits for the library, it now holds its own scanner's semaphore, so another process may see that scanner as in use for up to m_TurnWait. I considered taking the turn first, trying the semaphore with no wait and dropping the turn on failure, but that needs a retry loop and still ends up holding one while waiting for the other. There is no deadlock in the chosen order, because a device waits only for its own semaphore and BeginTurn never makes it wait for its own device.

Callers notice a few differences. LLD_CC_RESET_HARDWARE, LLD_CC_FIRMWARE_2 and the base class's codes give their own answer where they might have returned the turn's error. A lock in the wrong state or with a short buffer fails at once instead of after a wait. A lock or open that the library refuses still returns the error from BeginTurn, so code that handles LLD_ERR_IN_USE keeps working.

A test needs two device objects with different paths. With the first one scanning and a short m_TurnWait, I would check that the second can unlock from kStatusLocked with LLD_OK, and that a lock on it returns LLD_ERR_IN_USE and leaves the semaphore available to a third handle. A further case holds one scanner's semaphore from outside, starts a lock with a long timeout on another thread, and expects an information read on the other scanner to finish before that timeout. The same check fits an open without records.

@@ -14,16 +14,69 @@
 
 // Runs the life of one scanner device as a state machine around m_ulStatus, which opening,
 // locking, cancelling, unlocking and closing check before they act. Control codes enter through
-// DoControlCode, which in most cases takes a turn at the shared g_TavriumOEMScanner and then hands
-// over to DispatchControlCode. A caller opens first, then locks for a job, and unlocks or closes
-// afterwards. The semaphore guards the scanner between handles, while the library turn guards the
-// one library that the process's devices share.
+// DoControlCode, which takes a turn at the shared g_TavriumOEMScanner for the codes that may reach
+// the library and then hands over to DispatchControlCode. A caller opens first, then locks for a
+// job, and unlocks or closes afterwards. The semaphore guards the scanner between handles, while
+// the library turn guards the one library that the process's devices share. Opening and locking
+// wait for the semaphore first and take their turn after it, so that a scanner held elsewhere does
+// not keep the library from the process's other scanners.
 std::uint32_t ReadDword(const void* buffer, std::size_t index) {
   std::uint32_t value = 0;
   // Copying the bytes works at any alignment. The index counts 4-byte units, so index 1 reads
   // bytes 4 to 7; the caller must have checked the buffer's size.
   std::memcpy(&value, static_cast<const std::uint8_t*>(buffer) + index * 4, 4);
   return value;
+}
+
+// How a control code uses the library turn. A turn keeps the process's other scanners waiting, and
+// beginning one can mean another device selection, so only work that may reach the library gets it.
+enum class TurnUse {
+  kNever,      // never waits for the library, not even when it has to be loaded again
+  kForReload,  // takes a turn only when the dropped library has to be loaded again
+  kWholeCall,  // holds a turn until the dispatch has returned
+};
+
+TurnUse TurnUseOf(std::uint32_t dwControlCode, std::uint32_t ulStatus) {
+  switch (dwControlCode) {
+    case LLD_CC_GET_STATUS:
+      return TurnUse::kNever;
+    case LLD_CC_CANCEL_OPERATION:
+      // Only a scan has something in the library to cancel.
+      return ulStatus == kStatusScanning ? TurnUse::kWholeCall : TurnUse::kNever;
+    case LLD_CC_UNLOCK_SCANNER:
+      // Above kStatusLocked a scan or a calibration may have to be ended first. A scanner that is
+      // just locked only gives back its semaphore.
+      return ulStatus > kStatusLocked ? TurnUse::kWholeCall : TurnUse::kForReload;
+    case LLD_CC_GET_INFO:
+    case LLD_CC_GET_SUPPORTED:
+    case LLD_CC_GET_CURRENT:
+    case LLD_CC_SET_CURRENT:
+    case LLD_CC_RESET_SETTINGS:
+    case LLD_CC_SESSION_STATE_CHANGED:
+    case LLD_CC_START_CALIBRATION:
+    // The end of a turn is also what lets the library go once a calibration is over, so the
+    // calibration's polls keep theirs.
+    case LLD_CC_GET_CALIBRATION_STATUS:
+    case LLD_CC_RESET_SCANNER_COUNTER:
+    case LLD_CC_EXEC_CONTROL:
+    case LLD_CC_POLL_SENSOR:
+    case LLD_CC_POLL_BUTTONS:
+      return TurnUse::kWholeCall;
+    // LockScanner takes its own turn after its wait for the semaphore.
+    case LLD_CC_LOCK_SCANNER:
+    case LLD_CC_RESET_HARDWARE:
+    case LLD_CC_FIRMWARE_2:
+    default:
+      // The codes not named here go to the base class, which answers them without the engine.
+      return TurnUse::kForReload;
+  }
+}
+
+// Whether the library was dropped under open devices and this scanner is attached to take it back.
+// The cheap tests come first; the event is looked up only when the library is really gone.
+bool LibraryReloadDue(bool bReloadOnRearrival, const std::string& strDevicePath) {
+  return bReloadOnRearrival && !g_TavriumOEMScanner.IsLoaded() && g_TavriumOEMScanner.GetLoadReferenceCount() > 0 &&
+         IsDeviceOnEventSet(strDevicePath);
 }
 
 }  // namespace
@@ -66,10 +119,14 @@
 LLDError CMRVTavriumOEMLLD::DoControlCode(std::uint32_t dwControlCode, platform::BSTR strIn, platform::BSTR* pstrOut,
                                           const void* pvBufIn, std::size_t stSizeIn, void* pvBufOut,
                                           std::size_t* pstOutBuffSize) {
-  // A status read, and a cancel with no scan to end, never wait for the
-  // library while another scanner's job holds it.
-  if (dwControlCode == LLD_CC_GET_STATUS ||
-      (dwControlCode == LLD_CC_CANCEL_OPERATION && m_ulStatus != kStatusScanning)) {
+  // A call that does not reach the library neither waits for another
+  // scanner's job nor keeps the library from the other scanners.
+  const TurnUse use = TurnUseOf(dwControlCode, m_ulStatus);
+  // A reload selects this device, so apart from the codes that never wait it is made in a turn.
+  // The dispatch tests for it again, because another device may have loaded the library meanwhile.
+  const bool takesTurn = use == TurnUse::kWholeCall ||
+                         (use == TurnUse::kForReload && LibraryReloadDue(m_bReloadOnRearrival, m_strDevicePath));
+  if (!takesTurn) {
     return DispatchControlCode(dwControlCode, strIn, pstrOut, pvBufIn, stSizeIn, pvBufOut, pstOutBuffSize);
   }
   // The turn is a named local so that it lasts until the dispatch has returned and m_ulStatus has
@@ -88,8 +145,7 @@
   if (trace) trace->SetReturnInt(&result, "dwControlCode = %d", static_cast<int>(dwControlCode));
   // The library was dropped under open devices (notice 0x8024): take it back
   // while the scanner is still attached.
-  if (m_bReloadOnRearrival && dwControlCode != LLD_CC_SESSION_STATE_CHANGED && !g_TavriumOEMScanner.IsLoaded() &&
-      g_TavriumOEMScanner.GetLoadReferenceCount() > 0 && IsDeviceOnEventSet(m_strDevicePath)) {
+  if (dwControlCode != LLD_CC_SESSION_STATE_CHANGED && LibraryReloadDue(m_bReloadOnRearrival, m_strDevicePath)) {
     // The outcome is not checked: the handler below runs either way, and its result is what the
     // caller gets. The session notice is left out of the condition so that a notice to drop the
     // library does not load it first.
@@ -173,8 +229,8 @@
     result = LLD_ERR_WRONG_SEQUENCE;
     return result;
   }
-  const LibraryTurn turn(*this);
-  if (turn.Result() != LLD_OK) return turn.Result();
+  // The semaphore comes before the turn: its holder may keep it for the whole time-out, and the
+  // process's other scanners can use the library meanwhile.
   result = CreateScannerSemaphore(m_strSemaphorePrefix);
   if (result != LLD_OK) return result;
   // Records whether this open reserved the semaphore. It is passed to GetScannerCfg and decides
@@ -192,6 +248,15 @@
     if (!HasScannerSemaphore()) result = CreateScannerSemaphore(m_strSemaphorePrefix);
   }
   if (result != LLD_OK) {
+    CloseScannerSemaphore();
+    return result;
+  }
+  // From here on the library is used, so the turn lasts until the open has ended.
+  const LibraryTurn turn(*this);
+  if (turn.Result() != LLD_OK) {
+    result = turn.Result();
+    // An open from the process's records holds no count to give back.
+    if (exclusive && HasScannerSemaphore()) ReleaseScannerSemaphore();
     CloseScannerSemaphore();
     return result;
   }
@@ -280,8 +345,19 @@
     result = CreateScannerSemaphore(m_strSemaphorePrefix);
     if (result != LLD_OK) return result;
   }
+  // The caller chooses this wait, and it can be long. DoControlCode therefore takes no turn for a
+  // lock unless the library has to be loaded again.
   result = ReserveSemaphore(ReadDword(pvBufIn, 0));
   if (result != LLD_OK) return result;
+  // A caller that already has a turn for this device gets a second one without waiting: only
+  // another device's calls or job hold a turn up.
+  const LibraryTurn turn(*this);
+  if (turn.Result() != LLD_OK) {
+    // A lock that fails here must not keep the scanner from other handles.
+    ReleaseScannerSemaphore();
+    result = turn.Result();
+    return result;
+  }
   // Bit 0 of the flag word skips the configuration read. With 8 bytes, flags 0 or 2 read it and 1
   // or 3 do not; with only 4 bytes it is not read.
   if (stSizeIn >= 8 && (ReadDword(pvBufIn, 1) & 1) == 0) {
